The page view tests repeat their mechanics inline. Opening or closing a drawer from the server takes the same two calls at three places, the expected dismiss event is spelled out twice, and so is the path to a drawer's "open" value in the store. The loading page and alignment tests also repeat their setup and lookups. This buries what each case checks, and a change in how these tests drive the page has to be made in several places. Please remove this repetition so that the cases read as steps and expectations, with the same inputs and the same expected values as today.

The drawer tests all work through the shell harness, and most of their text is mechanics. To open a drawer from the server, a test calls updateProps with "open" as a string and then calls letDrawersMove. That pair stands twice in the first drawer test and once more in the test with two drawers. The comment that explains why both calls are needed stands at the first pair, so a reader of the other test does not get it.

The string form of the flag has the same problem. The drawer helper converts a bool to "true" or "false", while the update calls write the strings by hand. Those are two spellings of one wire rule. I want the conversion in one function, openAttr, which returns the attribute object, so that the record a page starts with and a later update come from the same place.

On top of that I add setOpen, which takes the harness, the identifier and a bool, sends the update and waits. The explanation of updateProps and letDrawersMove moves to this helper. setOpen(h, "d", true) delivers the object with "open" set to "true" and then waits through letDrawersMove, which is what the two calls do today. The first test also has a bare letDrawersMove, which checks that the drawer stays closed. It sends no update, so it has to remain a plain wait.

For the checks I have two options: helpers that assert, or helpers that return values. QVERIFY and QCOMPARE report a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failed check unless it looked for that. So each new helper returns a value or performs an action, and each check stays in the test function, where a failure still ends the case and reports the line of the case.

The stored value is read today through a long chain from the store to the control to attrString, identical in two tests. storedOpen wraps that chain. I keep it as one expression and do not hold a pointer to the control in a local, because I would first have to check whether state() returns a reference or a copy. The chain dereferences the result of find without a test for null, and the helper does the same, so its comment says that the store must hold the control. Both callers ask about "d", which their page contains.

propsSent deserves more than a rename. It collects the records sent for an identifier into a list, but its one use takes the last record and reads "open" from it, after a separate check that the list is not empty. The question the test asks is what the client said last about "open". lastSentOpen answers exactly that: it walks the same messages in the same order and overwrites an optional string at each matching record.

Suppose the client sends two records for "d", first with "open" as "true" and then as "false". Today propsSent returns two objects, the emptiness check passes, and last() gives "false". With lastSentOpen the optional holds "true" after the first record and "false" after the second, so the comparison with "false" passes as well. If the order is reversed, both forms end on "true" and the test fails, as it should.

The empty case matters most here, because an explicit check disappears from the test body. If the client sends nothing for "d", QVERIFY(!props.isEmpty()) fails today. With the new helper the optional stays absent, and an absent optional is not equal to one holding "false", so the single comparison fails too. A last record without an "open" key gives an empty string today and an engaged optional with an empty string afterwards, and neither equals "false". The condition is therefore just as strict, although a run with no records now fails at the comparison instead of at its own line.

The expected dismiss event is a list of one Event with the identifier, the name "dismiss" and empty data. dismissalOf builds that list from the identifier. The tests still compare the whole list from events, so a second dismiss event, or one for the wrong drawer, makes them fail. In the two-drawer case this is what pins down that only "s" is dismissed when "e" opens. I write the Event type out inside the braces so that the list plainly has one element and is not built from three strings.

The loading page test uses no shell, so its repetition is local: three pumps of a LoadingPage and three searches for the progress indicator by its long type name. Two lambdas inside the test are enough, since nothing else needs them. show pumps a page with a flag and a message, and ring finds the indicator. ring has to search anew on each call, because the second and third pages expect no indicator and an element pointer kept from the first page would say nothing about them.

The third page is built today without a message. I pass QString() there, and the default member of LoadingPage's arguments is also an empty QString, so the widget receives the same arguments. In the first page the indicator is now looked up twice, once for the presence check and once for its size. Nothing is pumped in between, so both lookups see the same tree, and the presence check still stands before findRenderBox is called.

In the alignment test the two children differ only in their identifier. fixedContainer carries the width "40" and the height "20", and the page keeps its own alignments, spacing and padding. The identifiers still have to differ, because the test finds each child by a key made from its identifier, and the expected positions depend on which child comes first.

The rect lambda in that test rebuilds something the widget tester already offers: rectOf also takes a key and is declared to give an invalid rectangle when the key is not found. Calling it directly removes the null handling from the test. For "a" the expected rectangle is still at (180, 255) and for "b" at (180, 280), both 40 by 20. A missing child gives an invalid rectangle, which cannot equal either of them, so the comparison still fails without dereferencing null. The key is now made from a character literal instead of a converted QString, and value keys compare by the value they hold.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the expectations survive: the open and closed states of both drawers, the "false" in the store and in the last sent record, the single dismiss event, the 30 by 30 ring and the two rectangles. I keep the scaffold checks as they are, since scaffold(h)->isDrawerOpen() already reads as an expectation and another wrapper would only hide which drawer is meant.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// record has no parameter for the side, so it is inserted afterwards under "n". "open" travels as
-// the string "true" or "false".
+// The attribute that opens or closes a drawer: it travels as the string "true" or "false".
+QJsonObject openAttr(bool open) {
+    return {{"open", open ? "true" : "false"}};
+}
+
+// record has no parameter for the side, so it is inserted afterwards under "n".
 QJsonObject drawer(const QString& id, const QString& side, bool open) {
-    QJsonObject r = record(id, "view", "navigationdrawer", {}, {{"open", open ? "true" : "false"}});
+    QJsonObject r = record(id, "view", "navigationdrawer", {}, openAttr(open));
     r.insert("n", side);
     return r;
 }
@@ -44,15 +48,36 @@
     return e ? dynamic_cast<ui::material::ScaffoldState*>(e->stateBase()) : nullptr;
 }
 
-// "updateControlProps" messages the client sent for `id`, as their props.
-QList<QJsonObject> propsSent(ShellHarness& h, const QString& id) {
-    // Flattens the props array of every "updateControlProps" message in send order, so the last
-    // entry is the latest value sent for the id.
-    QList<QJsonObject> out;
+// The server opens or closes the drawer `id`. updateProps delivers and settles once; letDrawersMove
+// then gives the drawer sync and slide time to finish.
+void setOpen(ShellHarness& h, const QString& id, bool open) {
+    h.updateProps(id, openAttr(open));
+    letDrawersMove(h);
+}
+
+// "open" of the drawer `id` in the store, which must hold that control.
+std::optional<QString> storedOpen(ShellHarness& h, const QString& id) {
+    return h.store().state().controls.find(id)->attrString(u"open");
+}
+
+// "open" in the last "updateControlProps" record the client sent for `id`; absent when it sent
+// no record for it.
+std::optional<QString> lastSentOpen(ShellHarness& h, const QString& id) {
+    std::optional<QString> open;
     for (const QJsonObject& m : h.network().sentWithAction(QStringLiteral("updateControlProps")))
         for (const QJsonValue& p : m.value(u"payload").toObject().value(u"props").toArray())
-            if (p.toObject().value(u"i").toString() == id) out.append(p.toObject());
-    return out;
+            if (p.toObject().value(u"i").toString() == id) open = p.toObject().value(u"open").toString();
+    return open;
+}
+
+// The "dismiss" events expected when the drawer `id`, and no other, is dismissed once.
+QList<ShellHarness::Event> dismissalOf(const QString& id) {
+    return {ShellHarness::Event{id, QStringLiteral("dismiss"), QString()}};
+}
+
+// A container 40 wide and 20 high, directly in the view.
+QJsonObject fixedContainer(const QString& id) {
+    return record(id, "view", "container", {}, {{"width", "40"}, {"height", "20"}});
 }
 
 }  // namespace
@@ -74,19 +99,15 @@
         pageWithView({record("t", "view", "text", {}, {{"value", "body"}}), drawer("d", "start", false)}));
     QVERIFY(scaffold(h) && scaffold(h)->hasDrawer());
     QVERIFY(!scaffold(h)->isDrawerOpen());
-    // updateProps delivers and settles once. letDrawersMove then gives the drawer sync and slide
-    // time to finish.
-    h.updateProps("d", {{"open", "true"}});
-    letDrawersMove(h);
+    setOpen(h, "d", true);
     QVERIFY(scaffold(h)->isDrawerOpen());
-    h.updateProps("d", {{"open", "false"}});
-    letDrawersMove(h);
+    setOpen(h, "d", false);
     QVERIFY(!scaffold(h)->isDrawerOpen());
     // It stays closed: the drawer's change handler writes the closed state back.
     letDrawersMove(h);
     QVERIFY(!scaffold(h)->isDrawerOpen());
     // The store must also hold "false", not only the scaffold.
-    QCOMPARE(h.store().state().controls.find("d")->attrString(u"open"), std::optional<QString>("false"));
+    QCOMPARE(storedOpen(h, "d"), std::optional<QString>("false"));
 }
 
 // A user close goes through closeDrawer rather than a prop update. The test expects exactly one
@@ -98,12 +119,9 @@
     QVERIFY(scaffold(h)->isDrawerOpen());
     scaffold(h)->closeDrawer();
     letDrawersMove(h);
-    QCOMPARE(h.events(QStringLiteral("dismiss")),
-             QList<ShellHarness::Event>({{QStringLiteral("d"), QStringLiteral("dismiss"), QString()}}));
-    const QList<QJsonObject> props = propsSent(h, "d");
-    QVERIFY(!props.isEmpty());
-    QCOMPARE(props.last().value(u"open").toString(), QStringLiteral("false"));
-    QCOMPARE(h.store().state().controls.find("d")->attrString(u"open"), std::optional<QString>("false"));
+    QCOMPARE(h.events(QStringLiteral("dismiss")), dismissalOf("d"));
+    QCOMPARE(lastSentOpen(h, "d"), std::optional<QString>("false"));
+    QCOMPARE(storedOpen(h, "d"), std::optional<QString>("false"));
 }
 
 // The scaffold keeps at most one drawer open in this test: after "e" is opened, the start drawer
@@ -113,32 +131,34 @@
     h.start(pageWithView({drawer("s", "start", true), drawer("e", "end", false)}));
     letDrawersMove(h);
     QVERIFY(scaffold(h)->isDrawerOpen());
-    h.updateProps("e", {{"open", "true"}});
-    letDrawersMove(h);
+    setOpen(h, "e", true);
     QVERIFY(!scaffold(h)->isDrawerOpen());
     QVERIFY(scaffold(h)->isEndDrawerOpen());
     // The start drawer the client closed for it is written back as closed.
-    QCOMPARE(h.events(QStringLiteral("dismiss")),
-             QList<ShellHarness::Event>({{QStringLiteral("s"), QStringLiteral("dismiss"), QString()}}));
+    QCOMPARE(h.events(QStringLiteral("dismiss")), dismissalOf("s"));
 }
 
 // While loading with a message, a 30 x 30 progress ring and the message are shown. When not
 // loading, only the message is shown. With no message, neither is shown.
 void TestPageViews::loadingPageShowsProgressOrTheError() {
     ui::testing::WidgetTester t({400, 300});
-    t.pumpWidget(ui::make<LoadingPage>({.isLoading = true, .message = QStringLiteral("Working")}));
-    ui::Element* ring = t.findByType<ui::material::CircularProgressIndicator>();
-    QVERIFY(ring);
-    QCOMPARE(t.rectOf(ring->findRenderBox()).size(), QSizeF(30, 30));
+    auto show = [&](bool isLoading, const QString& message) {
+        t.pumpWidget(ui::make<LoadingPage>({.isLoading = isLoading, .message = message}));
+    };
+    auto ring = [&] { return t.findByType<ui::material::CircularProgressIndicator>(); };
+
+    show(true, QStringLiteral("Working"));
+    QVERIFY(ring());
+    QCOMPARE(t.rectOf(ring()->findRenderBox()).size(), QSizeF(30, 30));
     QVERIFY(t.findByText(QStringLiteral("Working")));
 
-    t.pumpWidget(ui::make<LoadingPage>({.isLoading = false, .message = QStringLiteral("Server gone")}));
-    QVERIFY(!t.findByType<ui::material::CircularProgressIndicator>());
+    show(false, QStringLiteral("Server gone"));
+    QVERIFY(!ring());
     QVERIFY(t.findByText(QStringLiteral("Server gone")));
 
-    t.pumpWidget(ui::make<LoadingPage>({.isLoading = false}));
+    show(false, QString());
     QVERIFY(!t.findByText(QStringLiteral("Server gone")));
-    QVERIFY(!t.findByType<ui::material::CircularProgressIndicator>());
+    QVERIFY(!ring());
 }
 
 // Padding 0 and two 40-high-by-20 children with spacing 5 give a column 45 high. End alignment in
@@ -146,21 +166,15 @@
 // = 180.
 void TestPageViews::viewPlacesItsContentByItsAlignments() {
     ShellHarness h({400, 300});
-    h.start(pageWithView({record("a", "view", "container", {}, {{"width", "40"}, {"height", "20"}}),
-                          record("b", "view", "container", {}, {{"width", "40"}, {"height", "20"}})},
+    h.start(pageWithView({fixedContainer("a"), fixedContainer("b")},
                          {},
                          {{"horizontalalignment", "center"},
                           {"verticalalignment", "end"},
                           {"spacing", "5"},
                           {"padding", "0"}}));
-    // An element that is not found yields an empty rectangle, so the comparison fails instead of
-    // dereferencing null.
-    auto rect = [&](const char* id) {
-        ui::Element* e = h.tester().findByKey(ui::ValueKey(QString::fromLatin1(id)));
-        return e ? h.tester().rectOf(e->findRenderBox()) : QRectF();
-    };
-    QCOMPARE(rect("a"), QRectF(180, 255, 40, 20));
-    QCOMPARE(rect("b"), QRectF(180, 280, 40, 20));
+    // rectOf gives an invalid rectangle for a key that is not found, so the comparison fails.
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("a")), QRectF(180, 255, 40, 20));
+    QCOMPARE(h.tester().rectOf(ui::ValueKey("b")), QRectF(180, 280, 40, 20));
 }
 
 KIVO_TEST_MAIN(TestPageViews)
